CFile declares osSequentialScan and osRandomAccess, but opening a file with either flag changes nothing about how the system reads it. The flag is stored with the others and the access pattern is lost. A successful open should pass the named pattern on to the system, so that long scans get more read-ahead and scattered reads waste less. Opens that name neither flag must behave as they do today.

When the open has succeeded, CFile::Open takes over the descriptor and the share entry, stores the file name and openFlags, and returns TRUE. Nothing at that point looks at osSequentialScan (0x80000) or osRandomAccess (0x40000), so a caller who names a pattern gets the kernel's default read-ahead. That default guesses from the reads it sees. It is cautious for a file that will be read from end to end, and it can fetch pages that nobody wants when the reads jump around.

The POSIX counterpart of these flags is posix_fadvise, which works on an open descriptor and comes from fcntl.h. I put the translation into a small helper, AdviseAccess, and call it as the last step before Open returns TRUE, when m_fd is already set. The other route would be the flags argument of dict::OpenShared. Its header documents that argument for delete-on-close and the read-only attribute, so a scan flag passed there would probably be ignored. Callers could also fetch the descriptor with GetHandle and give the advice themselves, but then the two flags would still promise something that they do not do. CStdioFile probably needs nothing of its own, because its Open should reach CFile::Open with these bits intact; that is worth confirming with a test.

Take openFlags 0x80020, which is modeRead, shareDenyWrite and osSequentialScan. At present the value only ends up in m_openFlags. With the helper, the masked value is 0x80000 and the descriptor gets POSIX_FADV_SEQUENTIAL for the whole file. With 0x40040, which is modeRead, shareDenyNone and osRandomAccess, the masked value is 0x40000 and the advice is POSIX_FADV_RANDOM. The backup configuration code opens with modeRead, shareExclusive and typeBinary, which is 0x8010. The masked value is then 0, so the helper returns before any system call and that open stays as it is.

Both bits together, 0xC0000, contradict each other. I leave the kernel's default in place for that combination, because preferring one bit would be arbitrary and failing the open would break a call that succeeds today. The advice can also be refused, for example with ESPIPE on a pipe. It is only a hint and the file is perfectly usable without it, so the result is dropped and Open still returns TRUE. posix_fadvise returns its error number instead of setting errno, so a refusal leaves no stale errno behind for later error reporting. Offset 0 with length 0 covers everything up to the end of the file, however large it grows.

The effect on read-ahead cannot be observed through CFile, so a test should pin down what must not change. It should open a file with each flag, with both and with neither, and check that Open succeeds and that Read returns the same bytes after a Seek. The same check through CStdioFile in text mode covers the derived class. Opening a missing file with osSequentialScan should still return FALSE with fileNotFound as the cause, since the helper runs only after a successful open.

@@ -226,6 +226,28 @@
     error->m_lOsError = osError;
     error->m_strFileName = fileName;
 }
+
+// Tells the kernel which access pattern the open flags name: it reads further ahead for
+// osSequentialScan and does without read-ahead for osRandomAccess.
+void AdviseAccess(int fd, UINT openFlags) {
+    int advice = 0;
+    switch (openFlags & (CFile::osSequentialScan | CFile::osRandomAccess)) {
+    case CFile::osSequentialScan:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    case CFile::osRandomAccess:
+        advice = POSIX_FADV_RANDOM;
+        break;
+    // Without either bit there is no pattern to pass on, and both together contradict each other,
+    // so the kernel's default stays.
+    default:
+        return;
+    }
+    // Offset 0 with length 0 means the whole file, however long it grows. The advice is only a
+    // hint: a descriptor that cannot take it, such as a pipe, still works, so the result is
+    // dropped. It would be an error number; errno is not set.
+    (void)::posix_fadvise(fd, 0, 0, advice);
+}
 } // namespace
 
 // Defaulted here, where ShareLock is complete, because the unique_ptr member needs the full type
@@ -307,6 +329,8 @@
     m_share = std::move(lock);
     m_strFileName = fileName;
     m_openFlags = openFlags;
+    // Last, since it cannot fail the open.
+    AdviseAccess(m_fd, openFlags);
     return TRUE;
 }
 
